On AVX2 and AVX-512 processors the wide kernels only run on full batches of 16 and 32 blocks. A buffer just short of a batch, or the end of a longer one, falls through to narrower code even when enough blocks are left to fill a whole set of vector registers. Small INI files therefore gain little from the wider instruction sets. When at least 8 blocks remain under AVX2, or at least 16 under AVX-512, the wide kernel should still take them, for both enciphering and deciphering. The resulting bytes must stay exactly the same.

The wide kernels work in fixed batches. In `avx2`, `kGroups` is 2 and `kBlocks` is 8 times that, so a batch is 16 blocks, or 256 bytes. In `avx512`, `kGroups` is also 2 and a batch is 32 blocks, or 512 bytes. `EncryptBuffer` and `DecryptBuffer` divide the bytes that remain by the batch size, run that many batches, advance `off`, and fall through to the next narrower case.

The division rounds down, so anything short of a batch is passed on. Under AVX2 that can be as many as 15 blocks, although 8 of them would fill one group of registers completely. Under AVX-512, a buffer of 16 to 31 blocks never enters the AVX-512 kernel, even though one group holds exactly 16 blocks. The limit comes from the pairing of two groups and not from the instruction set.

This matters because the INI cipher code enciphers a whole text with one `EncryptBuffer` call and reads it back with one `DecryptBuffer` call. Such texts are probably often short, and for a short text the remainder is a large share of the work, or all of it. A file of a few hundred bytes can miss the kernel that was selected for it.

Take 200 bytes with the AVX2 kernel. `whole` is 192, which is 12 blocks. At present `n` is 192 / 256, which is 0, so `off` stays 0 and all 12 blocks go on to narrower code. With a one-group step after the batches, 192 is at least 128, so 8 blocks are done in AVX2 registers, `off` becomes 128, and only 4 blocks are passed on.

Take 400 bytes, or 25 blocks, with the AVX-512 kernel. At present the AVX-512 count is 400 / 512, which is 0. The AVX2 case then runs one batch of 256 bytes and leaves 9 blocks to narrower code. With the new step, one AVX-512 group takes the first 256 bytes. The AVX2 batch count is then 144 / 256, again 0, but 144 is at least 128, so one AVX2 group takes 8 more blocks. A single block remains.

I add `EncryptGroup` and `DecryptGroup` to both namespaces. Each handles exactly one group: it loads four registers, transposes them into words, runs the rounds, transposes back and stores. `F`, `Transpose` and, for AVX2, `Rotlv` and `Rotrv` are reused, so the arithmetic that is easy to get wrong still has one definition per instruction set.

The obvious alternative is to make the batch functions templates over the group count. That would avoid repeating the round loop, and it is a fair option. It would also change the signatures of the load and store helpers and of all four batch functions, which are the hot path for large buffers. I prefer to leave those as they are. With one group there are only four words, so plain variables replace the arrays and the inner loop disappears, which keeps each new function short.

Another alternative is to copy the remainder into a padded scratch buffer and run a full batch on it. That would cover any number of blocks, but it adds two copies and computes blocks nobody needs, and it would need a threshold that only measurement could set. Running one group only when it is completely full needs neither padding nor a tuned limit.

One `if` per case is enough, and no loop is needed. After the batches, fewer than `kBlocks` blocks remain, and `kBlocks` is two groups, so at most one full group can be left. If `kGroups` were ever raised, that reasoning would no longer hold and the step would have to repeat. The result would still be correct, because the blocks not taken here are passed on as before.

The comparison is `whole - off >= kGroupBlocks * kBlockSize`. Equality has to count, since exactly 8 or 16 remaining blocks fill the group and the kernel then reads and writes exactly that range. `off` never exceeds `whole`, because it only advances by amounts already found to fit, so the unsigned subtraction cannot wrap. `whole` leaves out the last `length % kBlockSize` bytes, so the tail is never touched by the vector code.

I name the blocks per group `kGroupBlocks` and derive `kBlocks` from it, so the batch size and the single-group size cannot drift apart. Both batch sizes keep their values, 16 and 32. The comment above the kernels says that each takes `kGroups` groups, and the one above `EncryptBuffer` speaks only of batches. Neither would be complete any more, so both are updated to mention the single group.

The output does not change. Every whole block is enciphered independently, so it does not matter which kernel handles which block as long as each computes the same function. In the single-group code, enciphering adds the first two round keys to B and D, runs the rounds upwards, and then adds the last two to A and C. Deciphering undoes these steps in reverse order. For a caller the only difference is the time a call takes, and I expect short buffers to gain most, although that should be confirmed with the benchmark.

The tests already select each available kernel in turn and compare buffer results with `EncryptBlock` and `DecryptBlock` block by block, which is the right kind of check here. The sizes to pin down are those around the new limits: 7, 8, 9, 15, 16 and 17 blocks for AVX2, and also 24, 31, 32, 47 and 48 blocks for AVX-512. A few of these should carry an incomplete last block, so that a kernel running past `whole` would show up.

Both directions need those sizes, because enciphering and deciphering have separate single-group functions and a round trip alone could hide an error that both share. The case of 24 blocks under AVX-512 is especially useful: one AVX-512 group is followed directly by one AVX2 group, so it also checks that `off` is advanced correctly between the two cases. Unaligned data deserves a case as well, though the new code uses only unaligned loads and stores.

@@ -454,13 +454,15 @@
 // Wider kernels for processors that have them, chosen at run time (the
 // program is built for any x86-64). AVX2 brings a 32-bit multiply and shifts
 // by a per-lane count; AVX-512 a rotate by a per-lane count. Each takes
-// kGroups groups of blocks, each word of a group's blocks in one register;
-// the blocks of a register come in lane order of the loads, which the same
-// transpose puts back.
+// kGroups groups of blocks at a time and then, if the rest still fills it, one
+// group alone; each word of a group's blocks is in one register. The blocks of
+// a register come in lane order of the loads, which the same transpose puts
+// back.
 namespace avx2 {
 
+constexpr size_t kGroupBlocks = 8;
 constexpr size_t kGroups = 2;
-constexpr size_t kBlocks = 8 * kGroups;
+constexpr size_t kBlocks = kGroupBlocks * kGroups;
 
 #define VESK_AVX2 __attribute__((target("avx2")))
 
@@ -574,6 +576,57 @@
   }
 }
 
+// One group alone, for what the batches leave over: the same rounds, the four
+// words in plain variables.
+VESK_AVX2 void EncryptGroup(const uint32_t* S, uint8_t* data) {
+  __m256i* p = reinterpret_cast<__m256i*>(data);
+  __m256i A = _mm256_loadu_si256(p), B = _mm256_loadu_si256(p + 1);
+  __m256i C = _mm256_loadu_si256(p + 2), D = _mm256_loadu_si256(p + 3);
+  Transpose(A, B, C, D);
+  B = _mm256_add_epi32(B, _mm256_set1_epi32(int(S[0])));
+  D = _mm256_add_epi32(D, _mm256_set1_epi32(int(S[1])));
+  for (int r = 1; r <= Rc6Core::kRounds; ++r) {
+    const __m256i t = F(B), u = F(D);
+    const __m256i a = _mm256_add_epi32(Rotlv(_mm256_xor_si256(A, t), u), _mm256_set1_epi32(int(S[2 * r])));
+    const __m256i c = _mm256_add_epi32(Rotlv(_mm256_xor_si256(C, u), t), _mm256_set1_epi32(int(S[2 * r + 1])));
+    A = B;
+    B = c;
+    C = D;
+    D = a;
+  }
+  A = _mm256_add_epi32(A, _mm256_set1_epi32(int(S[2 * Rc6Core::kRounds + 2])));
+  C = _mm256_add_epi32(C, _mm256_set1_epi32(int(S[2 * Rc6Core::kRounds + 3])));
+  Transpose(A, B, C, D);
+  _mm256_storeu_si256(p, A);
+  _mm256_storeu_si256(p + 1, B);
+  _mm256_storeu_si256(p + 2, C);
+  _mm256_storeu_si256(p + 3, D);
+}
+
+VESK_AVX2 void DecryptGroup(const uint32_t* S, uint8_t* data) {
+  __m256i* p = reinterpret_cast<__m256i*>(data);
+  __m256i A = _mm256_loadu_si256(p), B = _mm256_loadu_si256(p + 1);
+  __m256i C = _mm256_loadu_si256(p + 2), D = _mm256_loadu_si256(p + 3);
+  Transpose(A, B, C, D);
+  A = _mm256_sub_epi32(A, _mm256_set1_epi32(int(S[2 * Rc6Core::kRounds + 2])));
+  C = _mm256_sub_epi32(C, _mm256_set1_epi32(int(S[2 * Rc6Core::kRounds + 3])));
+  for (int r = Rc6Core::kRounds; r >= 1; --r) {
+    const __m256i a = D, b = A, c = B, d = C;
+    const __m256i u = F(d), t = F(b);
+    C = _mm256_xor_si256(Rotrv(_mm256_sub_epi32(c, _mm256_set1_epi32(int(S[2 * r + 1]))), t), u);
+    A = _mm256_xor_si256(Rotrv(_mm256_sub_epi32(a, _mm256_set1_epi32(int(S[2 * r]))), u), t);
+    B = b;
+    D = d;
+  }
+  B = _mm256_sub_epi32(B, _mm256_set1_epi32(int(S[0])));
+  D = _mm256_sub_epi32(D, _mm256_set1_epi32(int(S[1])));
+  Transpose(A, B, C, D);
+  _mm256_storeu_si256(p, A);
+  _mm256_storeu_si256(p + 1, B);
+  _mm256_storeu_si256(p + 2, C);
+  _mm256_storeu_si256(p + 3, D);
+}
+
 #undef VESK_AVX2
 
 }  // namespace avx2
@@ -581,7 +634,8 @@
 namespace avx512 {
 
 constexpr size_t kGroups = 2;
-constexpr size_t kBlocks = 16 * kGroups;
+constexpr size_t kGroupBlocks = 16;
+constexpr size_t kBlocks = kGroupBlocks * kGroups;
 
 #define VESK_AVX512 __attribute__((target("avx512f")))
 
@@ -679,6 +733,55 @@
     }
     Store(data, A, B, C, D);
   }
+}
+
+// One group alone, as in avx2.
+VESK_AVX512 void EncryptGroup(const uint32_t* S, uint8_t* data) {
+  __m512i A = _mm512_loadu_si512(data), B = _mm512_loadu_si512(data + 64);
+  __m512i C = _mm512_loadu_si512(data + 128), D = _mm512_loadu_si512(data + 192);
+  Transpose(A, B, C, D);
+  B = _mm512_add_epi32(B, _mm512_set1_epi32(int(S[0])));
+  D = _mm512_add_epi32(D, _mm512_set1_epi32(int(S[1])));
+  for (int r = 1; r <= Rc6Core::kRounds; ++r) {
+    const __m512i t = F(B), u = F(D);
+    const __m512i k0 = _mm512_set1_epi32(int(S[2 * r])), k1 = _mm512_set1_epi32(int(S[2 * r + 1]));
+    const __m512i a = _mm512_add_epi32(_mm512_rolv_epi32(_mm512_xor_si512(A, t), u), k0);
+    const __m512i c = _mm512_add_epi32(_mm512_rolv_epi32(_mm512_xor_si512(C, u), t), k1);
+    A = B;
+    B = c;
+    C = D;
+    D = a;
+  }
+  A = _mm512_add_epi32(A, _mm512_set1_epi32(int(S[2 * Rc6Core::kRounds + 2])));
+  C = _mm512_add_epi32(C, _mm512_set1_epi32(int(S[2 * Rc6Core::kRounds + 3])));
+  Transpose(A, B, C, D);
+  _mm512_storeu_si512(data, A);
+  _mm512_storeu_si512(data + 64, B);
+  _mm512_storeu_si512(data + 128, C);
+  _mm512_storeu_si512(data + 192, D);
+}
+
+VESK_AVX512 void DecryptGroup(const uint32_t* S, uint8_t* data) {
+  __m512i A = _mm512_loadu_si512(data), B = _mm512_loadu_si512(data + 64);
+  __m512i C = _mm512_loadu_si512(data + 128), D = _mm512_loadu_si512(data + 192);
+  Transpose(A, B, C, D);
+  A = _mm512_sub_epi32(A, _mm512_set1_epi32(int(S[2 * Rc6Core::kRounds + 2])));
+  C = _mm512_sub_epi32(C, _mm512_set1_epi32(int(S[2 * Rc6Core::kRounds + 3])));
+  for (int r = Rc6Core::kRounds; r >= 1; --r) {
+    const __m512i a = D, b = A, c = B, d = C;
+    const __m512i u = F(d), t = F(b);
+    C = _mm512_xor_si512(_mm512_rorv_epi32(_mm512_sub_epi32(c, _mm512_set1_epi32(int(S[2 * r + 1]))), t), u);
+    A = _mm512_xor_si512(_mm512_rorv_epi32(_mm512_sub_epi32(a, _mm512_set1_epi32(int(S[2 * r]))), u), t);
+    B = b;
+    D = d;
+  }
+  B = _mm512_sub_epi32(B, _mm512_set1_epi32(int(S[0])));
+  D = _mm512_sub_epi32(D, _mm512_set1_epi32(int(S[1])));
+  Transpose(A, B, C, D);
+  _mm512_storeu_si512(data, A);
+  _mm512_storeu_si512(data + 64, B);
+  _mm512_storeu_si512(data + 128, C);
+  _mm512_storeu_si512(data + 192, D);
 }
 
 #undef VESK_AVX512
@@ -781,8 +884,9 @@
 
 Rc6Core::Kernel Rc6Core::SelectedKernel() { return ActiveKernel(); }
 
-// The widest kernel takes as many of its batches as fit; the narrower ones
-// take what is left, down to single blocks.
+// The widest kernel takes as many of its batches as fit (the AVX ones then a
+// single group, if the rest still fills it); the narrower ones take what is
+// left, down to single blocks.
 void Rc6Core::EncryptBuffer(uint8_t* data, size_t length) {
   EnsureKeyed();
   const size_t whole = length - length % kBlockSize;
@@ -793,12 +897,20 @@
       const size_t n = (whole - off) / (avx512::kBlocks * kBlockSize);
       avx512::Encrypt(m_S, data + off, n);
       off += n * avx512::kBlocks * kBlockSize;
+      if (whole - off >= avx512::kGroupBlocks * kBlockSize) {
+        avx512::EncryptGroup(m_S, data + off);
+        off += avx512::kGroupBlocks * kBlockSize;
+      }
     }
       [[fallthrough]];
     case Kernel::Avx2: {
       const size_t n = (whole - off) / (avx2::kBlocks * kBlockSize);
       avx2::Encrypt(m_S, data + off, n);
       off += n * avx2::kBlocks * kBlockSize;
+      if (whole - off >= avx2::kGroupBlocks * kBlockSize) {
+        avx2::EncryptGroup(m_S, data + off);
+        off += avx2::kGroupBlocks * kBlockSize;
+      }
     }
       [[fallthrough]];
 #endif
@@ -828,12 +940,20 @@
       const size_t n = (whole - off) / (avx512::kBlocks * kBlockSize);
       avx512::Decrypt(m_S, data + off, n);
       off += n * avx512::kBlocks * kBlockSize;
+      if (whole - off >= avx512::kGroupBlocks * kBlockSize) {
+        avx512::DecryptGroup(m_S, data + off);
+        off += avx512::kGroupBlocks * kBlockSize;
+      }
     }
       [[fallthrough]];
     case Kernel::Avx2: {
       const size_t n = (whole - off) / (avx2::kBlocks * kBlockSize);
       avx2::Decrypt(m_S, data + off, n);
       off += n * avx2::kBlocks * kBlockSize;
+      if (whole - off >= avx2::kGroupBlocks * kBlockSize) {
+        avx2::DecryptGroup(m_S, data + off);
+        off += avx2::kGroupBlocks * kBlockSize;
+      }
     }
       [[fallthrough]];
 #endif
